The memory accounting tests check counter-driven reclamation only after a plain free. Usage can also fall low against the total when a tracked object shrinks, or when it is destroyed without having been freed, and finalising a freed object lowers the total that usage is measured against. Please cover these three situations, stating both byte figures and how many reclamations get through. A mistake there would either hold memory back or ask for reclamation needlessly, and the current tests would not notice. The description at the top should mention destruction too.

MemoryCounter keeps two figures, the bytes in use and the bytes still held, and it asks the kicker for a reclamation when the first falls below 70 % of the second. Five operations move these figures: creation, alteration, free, finalisation, and free together with finalisation. The opening comment of the test file speaks of an object being created, resized and freed, and leaves out destruction. The reclamation side is pinned only for a plain free, which lowers the bytes in use and leaves the total alone, ending at 699 of 1000.

That leaves the cases where the total moves as well, and these are where the ratio is easiest to get wrong. Finalising a freed object should raise the ratio again, because its bytes leave the total. Shrinking an object lowers both figures by the same amount, which lowers the ratio whenever some freed bytes are still held. Destroying an object that was never freed does the same in one step. A fault in any of these would change how often memory is reclaimed, yet no check would fail.

For finalisation I create 600 and 400 bytes and free the 400. Usage is 600 of 1000, so one reclamation gets through. Finalising the 400 gives 600 of 600. Freeing another 100 then gives 500 of 600, about 83 %, so the count must stay at 1. If finalisation failed to lower the total, the same free would be judged as 500 of 1000 and would kick. A further free of 100 gives 400 of 600, about 67 %, and must bring the count to 2.

The throttle could spoil that test. The kicker refuses a request that comes 3000 ms or less after the last one, so a count that stays at 1 might only mean that the gate was closed. The clock therefore has to move past the interval before the 500 of 600 step. I put this in a small fixture helper that advances by KICKGCMININTERVALMS plus 1, since the comparison refuses a gap of exactly 3000 ms. Using the kicker's own constant keeps the helper right if the interval changes. The final step to 2 also proves that the gate really was open.

For free and finalisation in one step I create 450, 250 and 300 bytes. Freeing the 250 leaves 750 of 1000, which is 75 % and must not reclaim. Calling objectFreedAndFinalized with 300 gives 450 of 700, about 64 %, so exactly one reclamation follows. Both figures are checked too, because a version that lowered only the bytes in use would also kick, but would leave the total at 1000.

Shrinking is better tested through Item than by calling objectAltered directly, because the object has to report its new size through updateObjectSizeWithMemTracker for the counter to learn of it. With items of 100 and 300 bytes, freeing the first leaves 300 of 400, or 75 %, and no reclamation. Resizing the second to 200 gives 200 of 300, about 67 %, and one reclamation. The freed item has to stay alive during this, since without held but unused bytes a shrink leaves the ratio at 100 %. I also compare the debug line, which shows the figures the decision was based on and the name of the counter.

I prefer separate tests to more steps in an existing one. The kicker remembers its last request, so reclamation counts depend on everything that ran before, and a fresh fixture starts each case at zero with the first request certain to pass. I also choose ratios well away from 70 %, because the exact boundary is already held by the case that ends at 699 of 1000, and these tests are about which figures move.

Nothing in the library needs to change, as these expectations follow from the documented behaviour of MemoryCounter. The implementation probably applies the ratio test after every change of the two figures, as its header says, and the shrink and one-step cases rely on that. When the items in the shrink test go out of scope the counter may ask again, but the clock has not moved, so that request is refused, and all checks have been made by then.

@@ -1,7 +1,7 @@
 /*
  * Checks byte accounting for tracked objects and the throttled trigger that asks for memory to be
- * reclaimed. A tracked object reports its size to a shared counter when it is created, resized and
- * freed, and the counter kicks the trigger when usage falls low enough against the total. A manual
+ * reclaimed. A tracked object reports its size to a shared counter when created, resized, freed
+ * or destroyed, and the counter kicks the trigger when usage falls low against the total. A manual
  * clock and a counting callback stand in for real time and real reclamation, so each test can
  * state exactly how many kicks got through.
  */
@@ -32,6 +32,9 @@
         std::make_shared<qvManualClock>(norvane::testsupport::kFixedMs, 0);
     int reclaims = 0;
     GCKicker kicker{clock, [this] { ++reclaims; }};
+
+    // Moves past the throttle interval, so that a kick missing afterwards was never asked for.
+    void openGate() { clock->advance(GCKicker::KICKGCMININTERVALMS + 1); }
 };
 
 class Item : public qvMemTracked<Item> {
@@ -69,6 +72,36 @@
                                   " DEBUG:Kicking gc (Stub using 699 of 1000)\n");
     EXPECT_EQ(c.getBytesAllocatedAndInUse(), 699);
     EXPECT_EQ(c.getTotalBytesAllocated(), 1000);
+}
+
+TEST_F(MemoryAccounting, FinalisedBytesLeaveTheTotal) {
+    MemoryCounter c("Stub", &kicker);
+    c.objectCreatedAndUsed(600);
+    c.objectCreatedAndUsed(400);
+    c.objectFreed(400);  // 600 of 1000
+    EXPECT_EQ(reclaims, 1);
+    c.objectFinalized(400);
+    EXPECT_EQ(c.getBytesAllocatedAndInUse(), 600);
+    EXPECT_EQ(c.getTotalBytesAllocated(), 600);
+    openGate();
+    // 500 of 600 is enough in use; against the earlier total of 1000 it would kick.
+    c.objectFreed(100);
+    EXPECT_EQ(reclaims, 1);
+    c.objectFreed(100);  // 400 of 600
+    EXPECT_EQ(reclaims, 2);
+}
+
+TEST_F(MemoryAccounting, FreedAndFinalisedInOneStepReclaims) {
+    MemoryCounter c("Stub", &kicker);
+    c.objectCreatedAndUsed(450);
+    c.objectCreatedAndUsed(250);
+    c.objectCreatedAndUsed(300);
+    c.objectFreed(250);  // 750 of 1000
+    EXPECT_EQ(reclaims, 0);
+    c.objectFreedAndFinalized(300);  // lowers both figures
+    EXPECT_EQ(c.getBytesAllocatedAndInUse(), 450);
+    EXPECT_EQ(c.getTotalBytesAllocated(), 700);
+    EXPECT_EQ(reclaims, 1);
 }
 
 TEST_F(MemoryAccounting, KickerThrottlesByInterval) {
@@ -123,6 +156,21 @@
     EXPECT_EQ(perClass.getNoOfObjects(), before);
 }
 
+TEST_F(MemoryAccounting, ShrinkingObjectReclaims) {
+    auto counter = std::make_shared<MemoryCounter>("Items", &kicker);
+    // Stays alive after its free, so its 100 bytes are held but not in use.
+    Item a(100, counter);
+    Item b(300, counter);
+    a.free();  // 300 of 400
+    EXPECT_EQ(reclaims, 0);
+    b.resize(200);
+    EXPECT_EQ(counter->getBytesAllocatedAndInUse(), 200);
+    EXPECT_EQ(counter->getTotalBytesAllocated(), 300);
+    EXPECT_EQ(reclaims, 1);
+    EXPECT_EQ(capture.text(), std::string(norvane::testsupport::kFixedStamp) +
+                                  " DEBUG:Kicking gc (Items using 200 of 300)\n");
+}
+
 TEST_F(MemoryAccounting, FourNamedCounters) {
     EXPECT_EQ(MemoryCounters::DataObjectStubCounter().getCounterName(), "Stub");
     EXPECT_EQ(MemoryCounters::DataObjectVStubCounter().getCounterName(), "VStub");
